The benchmark that reads a unit's image of long formulas, `BM_CustomCalcScanImage`, only tries the unfinished call `GETIDVAL(` repeated. The setup file benchmark also measures complete calls with an id and names glued to each other. A slowdown that shows only with those two forms when an image is read would therefore go unnoticed. Let the image benchmark be run with the same three forms, chosen by the same numbers 0, 1 and 2, and report each against plain letters of equal length. The setup file benchmark must keep its sizes and formulas.

`BM_CustomCalcScanFile` distinguishes three kinds of formula through its second argument. With 0 it repeats `GETIDVAL(`, with 1 it repeats `GETIDVAL(id_tpv_cycle_time)+`, and with 2 it passes two formulas in which names follow each other without a call ending. `BM_CustomCalcScanImage` takes no argument and always builds four cells of `GETIDVAL(` repeated to 64000 characters. Its `x_plain` ratio therefore says nothing about complete calls or glued names, although the file benchmark treats both as cases worth measuring.

The forms differ in what a scan meets. In form 0 no call is ever closed and no id is named. In form 1 each repetition is a whole call with an id, so there is probably work per reference as well as per name. In form 2 a name is followed directly by the next name, and the second formula ends in a long run of commas. Reading an image probably takes a different route into the block from reading a text setup file, so a good ratio for the file does not prove a good ratio for the image.

The simplest way would be to copy the formula expressions into the image benchmark. I prefer not to, because the two benchmarks should mean the same thing by 0, 1 and 2, and copied expressions can drift apart. I move the choice into one helper, `ScanFormulas`, which takes the form and a length and returns the formulas. The file benchmark then passes it `state.range(1)` and its size in KiB shifted to characters, and the expressions themselves stay as they are, so the file cases read the same text as before.

The plain side needs the same care. The image benchmark compares against four cells of exactly 64000 letters, while `Repeated` stops only once the text has reached the wanted length, so the formula can be slightly longer. That is harmless for form 0, but a fixed 64000 would be badly wrong for form 2, whose formulas are about half as long. `MeasureFile` already makes letters from the length of each formula, so I turn that loop into `LettersFor` and use it for both benchmarks.

Some values make this concrete. For form 0 with length 64000, `GETIDVAL(` has 9 characters and is repeated 7112 times, which gives 64008 characters. The present plain cell has 64000, and the new one has 64008. For form 2 with the same length, the first formula is a 28-character call followed by 32000 characters of `GETIDVAL`, 32028 in all. The second has a 33-character start, 16000 characters of `ISALARMSET` and 16000 commas, 32033 in all. The present code has no way to ask for that second case, while the new code compares those two lengths with letters of 32028 and 32033.

I keep the image at four cells for every form, so its cell count does not depend on the argument. Forms 0 and 1 give one formula per call of the helper and form 2 gives two, so the image benchmark appends what the helper returns until it has four. Form 2 then holds the pair twice, and its image carries about half the text of the others. That does not distort `x_plain`, because the plain image shrinks equally, but `read_ms` should not be compared between form 2 and the other two. The comment at the top has to say this, since it describes the image as four 64 KiB cells.

I keep the length at 64000 rather than taking a size argument as the file benchmark does. The image format probably limits how long a cell's text can be, and I would have to check that limit before offering larger sizes. The three forms at the present size fill the gap without touching it.

One effect is visible to whoever runs the benchmarks. With `Arg(0)`, `Arg(1)` and `Arg(2)` registered, the reported name of the image benchmark includes the argument, so a comparison by exact name with older results has to use the entry for 0. A filter on `BM_CustomCalcScanImage` selects all three. What the runs should pin down is one `x_plain` value per form, with form 0 continuing the present measurement apart from the 8 extra letters in each plain cell.

@@ -8,7 +8,9 @@
 // lengths; x_plain is the ratio (the scan copied and
 // split the rest of the formula at every name: 5.2 s at 64 KiB, minutes at
 // 256 KiB; goal at most 3 at every size). BM_CustomCalcScanImage reads a
-// unit's image of four such 64 KiB cells beside the plain one.
+// unit's image of four cells of the same forms (its argument: 0, 1 or 2),
+// about 64,000 characters each (half that with 2), beside the image of
+// plain letters of those lengths.
 //
 // BM_CustomCalcUploadSheet: a 1,000 x 200 sheet, every cell but the first
 // column's a formula reading an id once (0) or three times (1). The size of
@@ -67,6 +69,28 @@
     return text;
 }
 
+// The formulas of one form of the scan benchmarks (0, 1 or 2, as told at the
+// top), about `length` characters in all.
+std::vector<wxString> ScanFormulas(int64_t form, size_t length)
+{
+    if (form == 2)
+    {
+        // Names glued to each other: no call ends, the next name follows.
+        return {"GETIDVAL(id_tpv_cycle_time)+" + Repeated("GETIDVAL", length / 2),
+                "ISALARMSET(id_tpv_cycle_time, 1)+" + Repeated("ISALARMSET", length / 4) + wxString(',', length / 4)};
+    }
+    return {Repeated(form ? "GETIDVAL(id_tpv_cycle_time)+" : "GETIDVAL(", length)};
+}
+
+// Plain letters, a text for each formula and as long as it.
+std::vector<wxString> LettersFor(const std::vector<wxString>& formulas)
+{
+    std::vector<wxString> letters;
+    for (const wxString& formula : formulas)
+        letters.push_back(wxString('x', formula.length()));
+    return letters;
+}
+
 // The unit's setup with one more sheet holding `formulas`, saved as a text
 // setup file.
 bool SaveSheet(const wxString& path, const std::vector<wxString>& formulas)
@@ -94,9 +118,7 @@
 void MeasureFile(benchmark::State& state, const std::vector<wxString>& formulas)
 {
     const zemMessageHandler quiet = zemSetMessageHandler([](const wxString&, const wxString&, long) { return wxOK; });
-    std::vector<wxString> letters;
-    for (const wxString& formula : formulas)
-        letters.push_back(wxString('x', formula.length()));
+    const std::vector<wxString> letters = LettersFor(formulas);
     zemTempDir dir;
     const wxString names = dir.File("names.t36"), plain = dir.File("plain.t36");
     if (!SaveSheet(names, formulas) || !SaveSheet(plain, letters))
@@ -142,16 +164,7 @@
 
 static void BM_CustomCalcScanFile(benchmark::State& state)
 {
-    const size_t length = size_t(state.range(0)) << 10;
-    if (state.range(1) == 2)
-    {
-        // Names glued to each other: no call ends, the next name follows.
-        MeasureFile(state, {"GETIDVAL(id_tpv_cycle_time)+" + Repeated("GETIDVAL", length / 2),
-                            "ISALARMSET(id_tpv_cycle_time, 1)+" + Repeated("ISALARMSET", length / 4) +
-                                wxString(',', length / 4)});
-        return;
-    }
-    MeasureFile(state, {Repeated(state.range(1) ? "GETIDVAL(id_tpv_cycle_time)+" : "GETIDVAL(", length)});
+    MeasureFile(state, ScanFormulas(state.range(1), size_t(state.range(0)) << 10));
 }
 BENCHMARK(BM_CustomCalcScanFile)
     ->Args({16, 0})
@@ -166,8 +179,13 @@
 {
     zemCalcTestUnit unit;
     zemSetupData& setup = *unit.Get()->GetSetupData();
-    const std::vector<uint8_t> names = ImageOf(setup, std::vector<wxString>(4, Repeated("GETIDVAL(", 64000)));
-    const std::vector<uint8_t> plain = ImageOf(setup, std::vector<wxString>(4, wxString('x', 64000)));
+    // Four cells whatever the form: the one with two formulas comes twice.
+    std::vector<wxString> formulas;
+    while (formulas.size() < 4)
+        for (const wxString& formula : ScanFormulas(state.range(0), 64000))
+            formulas.push_back(formula);
+    const std::vector<uint8_t> names = ImageOf(setup, formulas);
+    const std::vector<uint8_t> plain = ImageOf(setup, LettersFor(formulas));
     double ours = 0, bare = 0;
     for (auto _ : state)
     {
@@ -177,7 +195,7 @@
     state.counters["read_ms"] = 1e3 * ours / double(state.iterations());
     zemBenchReportRatio(state, ours, bare, "x_plain");
 }
-BENCHMARK(BM_CustomCalcScanImage)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCalcScanImage)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 static void BM_CustomCalcUploadSheet(benchmark::State& state)
 {
